The CachedCall21 benchmark reports a time even when its document does not open, its first box is missing or call 21 yields no line records. Such runs should be marked as errors that state the cause, so a meaningless number is not mistaken for a fast call.

CachedCall21 drops the result of `docs.Open(path, 63)` and passes whatever `BoxHandle(uid)` gives straight to the timed loop. `Open` answers an int32 where 0 is success, and `BoxHandle` answers 0 when the current layout has no such box. A failure at either point therefore leads into timing `LineRecords` on a handle that names nothing. That call probably returns early, so the benchmark would look unusually fast instead of broken.

Suppose `Open` answers -3001, the code for a file the host cannot read as a document. Under the present lines the loop still runs, `records` presumably stays empty, and the only hint is a `records` counter of 0 beside a plausible time. With the check, the benchmark stops before the loop with "cannot open the document: result -3001, " followed by the text of `OpenRefusal()`, which is the host's own explanation. I include the number as well because the two together separate a missing file from a refused one. When `Open` answers 0 and the box handle is nonzero, the loop runs on the same arguments as now.

The file has to be deleted on the failure path too, so I keep the `std::remove` call between `Open` and the check on its result. A handle of 0 gets its own message, because a document that opens without the expected box is a different fault from one that does not open.

The last check comes after the loop: if `records` is still empty, the run is reported as an error with the box's uid. I considered a trial call of `LineRecords` before the loop, but it could warm the cache this benchmark is about and so alter what the first iteration measures. Testing inside the loop would add work to every timed iteration. Checking afterwards costs nothing in the measurement, though a failing run still spends its full time. A healthy run passes all three checks and still reports its `records` counter as the byte count divided by `kLineRecordSize`.

@@ -78,13 +78,29 @@
         return;
     }
     DocHost docs;
-    docs.Open(path, 63);
+    const int32_t opened = docs.Open(path, 63);
     std::remove(path.c_str());
+    if (opened != HostErr::Ok) {
+        const std::string why =
+            "cannot open the document: result " + std::to_string(opened) + ", " + docs.OpenRefusal();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const int32_t box = docs.BoxHandle(uid);
+    if (box == 0) {
+        state.SkipWithError("the opened document lacks the first box of the story");
+        return;
+    }
     std::vector<uint8_t> records;
     for (auto _ : state) {
         LineRecords(docs, box, &records);
         benchmark::DoNotOptimize(records.data());
+    }
+    // Checked after the loop, so that the check is not timed and no earlier call fills the cache.
+    if (records.empty()) {
+        const std::string why = "call 21 gave no line records for the box with uid " + std::to_string(uid);
+        state.SkipWithError(why.c_str());
+        return;
     }
     // records holds raw bytes, so dividing by kLineRecordSize gives the number of line records
     // from the last call.
